The Shift+Insert check on a number edit pastes "4220.80" over a selected "4220.80", so it passes even if the shortcut does nothing. Make the tests prove that Shift+Insert really pastes, refuses text that is no number with the usual message, and accepts a plain number with blanks around it.

The Shift+Insert step in the shortcut test cannot fail in the way that matters. Ctrl+V has just put "4220.80" into the edit, Ctrl+A selects it, and Shift+Insert then pastes the same clipboard text over it. The expected text is "4220.80" whether the paste happens or the key press is ignored. In addition, `WindowHand::paste` presses Ctrl+V, so a refusal check that goes through it says nothing about the other shortcut.

For the shortcut test, the smallest repair is to type a 7 over the selection first, confirm that the edit shows "7", select it again and then press Shift+Insert. With the clipboard still at "4220.80", an ignored key leaves "4220.80" under the present lines and the check passes. Under the new lines it leaves "7" and the check fails. A working paste gives "4220.80" in both.

The refusal rule deserves its own test beside the one for menu pastes and drops, whose comment already speaks of the paste keys in the plural. I could instead give `WindowHand::paste` a parameter for the shortcut, but that helper probably serves many other tests, and pressing the key directly is short enough. Running a whole table of texts through the second shortcut would also add little, because both shortcuts probably reach the same check. One refused text and one accepted text are enough to show that Shift+Insert does not bypass it.

The new test starts from a typed "7" with everything selected. Pasting "12a3" has to leave "7" and show exactly one more message, the refusal text; an unfiltered paste would give "12a3" or some other number such as "123". Pasting " 5800 " then has to give "5800", with the blanks dropped and no further message. I select everything again before the second paste, so the test does not depend on whether a refusal preserves the selection. Counting messages relative to the number before the first paste keeps the test independent of anything the window says earlier.

@@ -80,6 +80,9 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(strike->text(), "4220.80");
     key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_7); // not the clipboard's text, so that the paste shows
+    EXPECT_EQ(strike->text(), "7");
+    key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Insert, Qt::ShiftModifier); // pasted over the selection
     EXPECT_EQ(strike->text(), "4220.80");
 }
@@ -110,6 +113,27 @@
             EXPECT_EQ(dialogs.messages().size(), told);
         }
     }
+}
+
+// Shift+Insert pastes by the same rule as Ctrl+V.
+TEST_F(WindowKeys, ShiftInsertFollowsThePasteRule) {
+    WindowHand w(std::make_unique<Tfrm03>());
+    w.tick("chk1");
+    QLineEdit* strike = w.named<QLineEdit>("txtStrike1");
+    const auto pasteOverAll = [strike](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(strike, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(strike, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    w.type("txtStrike1", "7");
+    const size_t told = dialogs.messages().size();
+    pasteOverAll(QStringLiteral("12a3"));
+    EXPECT_EQ(strike->text(), "7");
+    ASSERT_EQ(dialogs.messages().size(), told + 1);
+    EXPECT_EQ(dialogs.lastMessage(), "貼上的文字不是數值,未貼上!");
+    pasteOverAll(QStringLiteral(" 5800 "));
+    EXPECT_EQ(strike->text(), "5800");
+    EXPECT_EQ(dialogs.messages().size(), told + 1);
 }
 
 // The edit's context menu and a drop follow the same rule as the paste keys.
